The fuzz target for ReadReal checks only one read per input. The first number is compared with what "%f" gives, and whatever follows it is compared only as leftover text. The program, however, takes one answer after another from the same stream, and a read that starts where an earlier one stopped is not tested. The target should also compare the numbers that follow the first, read in turn from one stream, up to the first read that gives no number. The existing check on the first read must stay as strict as it is, and a difference in a later read should say where that read began.

Today LLVMFuzzerTestOneInput opens a stream for ours, calls ReadReal once and immediately drains the stream with Rest(). It then does the same with fscanf on a second stream. The two leftovers are compared as strings, so a wrongly consumed character after the first number is caught. Nothing in the leftover is ever parsed, though. However many numbers the fuzzer puts into an input, only the first one reaches ReadReal.

That matters because ReadReal serves a dialogue, and its contract in common/read.h is about the state in which it leaves the stream: the same characters consumed, and the one that ended the answer pushed back. The natural user of that state is the next read. A read that begins on a pushed-back character, or after an out-of-range number, is what the program probably meets in practice, and this target does not produce it.

The obvious approach is to put the existing body in a loop, but the leftover check stands in the way. Rest() reads to the end, so after it there is nothing left to continue from. If I moved the check to the end of the loop, I would loosen it: should ours swallow the space after the first number, the next read would skip white space anyway and the fault would disappear. I therefore keep the single read with its own leftover check, and add a run of reads on a fresh pair of streams. Opening new streams after every number and comparing the leftover each time would be stricter, but the work would grow with the square of the input length, which is a poor trade in a fuzz target.

The comparison of one read becomes ReadBoth, which takes the two streams and returns whether "%f" took a number. The comparison of leftovers becomes CompareRest. Both the single read and the run use these two functions, so the rules for the wanted status and for the bit-exact value exist once. The float that ReadReal writes to is local to ReadBoth, so each read starts again from the untouched NaN, and a later failed read that writes a value is caught just as a first one is.

The offsets need care. The two "%n" counts are relative to the current fscanf call, not to the stream, while taken is cut out of the whole input. With a second call, start and end alone would select the wrong bytes, and both the IsInfinityWord test and the strtof cross-check would look at the wrong text. ReadBoth therefore carries at, the offset where the read began, adds it to start, and advances it by end after a match.

Take the input "1.5 2e1". At present ReadReal gives 1.5, both leftovers are " 2e1", and the target returns without parsing 2e1. With the run, the first read moves at to 3. The second call counts start as 1 and end as 4, so taken is the three bytes from offset 4, "2e1", and both sides should give 20. The third call finds the end of the input, where fscanf returns EOF and ours must be kEnd. With "1e99 7" the first read is kOutOfRange, yet fscanf matched, so the run goes on and compares the 7 as well.

The run must terminate. It continues only when matched is 1, and such a read has consumed at least one byte. A malformed read may consume nothing, as with "x", so repeating it could loop forever; the run stops there and compares the leftovers. If the first read gives no number, the run would only repeat it, so I return early.

The message for a first read keeps its wording, because at is 0 there. A later read shows the text from its own starting point and adds how many bytes came before it, since that text alone might not reproduce the difference. A leftover difference after the run is labelled "repeated %f". Useful seeds are the two inputs above, a number with trailing white space, and a number followed directly by a letter.

@@ -1,7 +1,8 @@
 // ReadReal against the C library's "%f" on the same bytes, and so against strtof, which gives
 // "%f" its value: the same value bit for bit, or for a finite number beyond single precision,
 // which "%f" reads as an infinity, out of range; the same text left unread; and where "%f"
-// finds no number or the end of the input, so does ours.
+// finds no number or the end of the input, so does ours. Then both read number after number,
+// each from one stream as a dialogue does, up to the first read that gives none.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,29 +25,25 @@
   return at < text.size() && (text[at] == 'i' || text[at] == 'I');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Reads once from each stream, both at byte `at` of the input, and compares the two reads.
+// Whether "%f" took a number; if it did, `at` moves past it.
+bool ReadBoth(ByteStream& ours, ByteStream& theirs, std::size_t& at) {
   const float untouched = std::bit_cast<float>(0x7fc05eedu);  // a NaN no read gives
 
-  ByteStream ours(data, size);
   float value = untouched;
   const ReadStatus status = ReadReal(ours.f, value);
-  const std::string our_rest = ours.Rest();
 
-  ByteStream theirs(data, size);
-  int start = -1, end = -1;
+  int start = -1, end = -1;  // counted from `at`
   float expected = 0;
   const int matched = std::fscanf(theirs.f, " %n%f%n", &start, &expected, &end);
-  const std::string their_rest = theirs.Rest();
 
   ReadStatus want = ReadStatus::kEnd;
   std::string taken;
   if (matched == 0) {
     want = ReadStatus::kMalformed;
   } else if (matched == 1) {
-    taken =
-        ours.bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    taken = ours.bytes.substr(at + static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(end - start));
     want =
         std::isinf(expected) && !IsInfinityWord(taken) ? ReadStatus::kOutOfRange : ReadStatus::kOk;
     // "%f" hands what it took to strtof; where strtof takes all of it, the two give one value.
@@ -59,12 +56,41 @@
   }
   const bool same_value = std::bit_cast<uint32_t>(value) ==
                           std::bit_cast<uint32_t>(status == ReadStatus::kOk ? expected : untouched);
-  if (status != want || !same_value)
+  if (status != want || !same_value) {
+    std::string from = Shown(ours.bytes.substr(at));
+    if (at > 0) from += " after " + std::to_string(at) + " bytes";
     Differ("%%f of %s: ours is %s, value %s; the C library's fscanf gives %d, value %s from %s",
-           Shown(ours.bytes).c_str(), StatusName(status), Bits(value).c_str(), matched,
-           Bits(expected).c_str(), Shown(taken).c_str());
+           from.c_str(), StatusName(status), Bits(value).c_str(), matched, Bits(expected).c_str(),
+           Shown(taken).c_str());
+  }
+  if (matched != 1) return false;
+  at += static_cast<std::size_t>(end);
+  return true;
+}
+
+// Compares what the reads left in the two streams, and so empties both.
+void CompareRest(ByteStream& ours, ByteStream& theirs, const char* reads) {
+  const std::string our_rest = ours.Rest();
+  const std::string their_rest = theirs.Rest();
   if (our_rest != their_rest)
-    Differ("%%f of %s: ours leaves %s unread, the C library's fscanf %s", Shown(ours.bytes).c_str(),
-           Shown(our_rest).c_str(), Shown(their_rest).c_str());
+    Differ("%s of %s: ours leaves %s unread, the C library's fscanf %s", reads,
+           Shown(ours.bytes).c_str(), Shown(our_rest).c_str(), Shown(their_rest).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  ByteStream ours(data, size), theirs(data, size);
+  std::size_t at = 0;
+  const bool number = ReadBoth(ours, theirs, at);
+  CompareRest(ours, theirs, "%f");
+  if (!number) return 0;
+
+  // The comparison emptied the streams, so the run of reads starts over on fresh ones.
+  ByteStream our_run(data, size), their_run(data, size);
+  at = 0;
+  while (ReadBoth(our_run, their_run, at)) {
+  }
+  CompareRest(our_run, their_run, "repeated %f");
   return 0;
 }
